A screen's key rules do not always have the last word on what a key does. When a rule ends in an error or an abort, the key still reaches the box. The same goes for Enter when the box's text cannot be stored. A character the rule blanks is still typed, and one it replaces goes into read-only boxes but is ignored outside line edits. A replacement by Backspace inserts a control character instead of deleting. Characters typed with AltGr as Ctrl+Alt skip the character rules. Make the rule's decision hold in these cases, so that refused input stays out of the data.

`keyPressed` builds a `platform::Key`, raises it on the control through `run`, and returns true when the widget must not see the Qt event. Its answer rests on two questions: is the key empty afterwards, and did its text change while the widget is a `QLineEdit`? Except for a character typed on a grid's editable cell, every other outcome falls through, and Qt then handles the original key as if the rule had said nothing.

The first hole is the ignored result of `run`. It returns false when the handler does not finish, either because it raised an error or because it aborted. A rule that throws before it touches the key leaves it as it was, so `key.empty()` is false and the text is unchanged. Take a box holding "12" and a rule that raises an error on anything but digits. Typing "x" shows the error, yet the box then holds "12x". With the result checked, the box stays at "12".

Enter has the same hole in two places. On an edit box, `run` stores the focused text before the rule runs, and the branch for boxes without rules calls `run([] {})` for that storing alone. If the field refuses the text, the present code still returns false and Enter travels on. In a dialog it probably reaches the default button, which would act right after the user was told that the text is wrong. Returning true on failure stops that, while an Enter that stores cleanly goes on as it does today.

The second hole is a rule that blanks `key.text` but leaves `code` set. `empty()` needs both to be blank, so the key does not count as swallowed, and `typesText()` is false, so nothing is inserted by hand. The original character then goes in through Qt. I treat a key that typed text before the rule and types none after it as taken back. I limit this to keys whose `before.typesText()` is true, because Enter and Escape carry text that is not typed, and a rule that only blanks that text should not start to block the key.

The third hole is how a replacement reaches the box. `QLineEdit::insert` is a programmatic call that does not look at the read-only flag. With a rule that turns "a" into "A" and a read-only box showing "X1" with the cursor at the end, the box becomes "X1A", and `noteTyped` marks it as typed, so it could even be stored later. In the same way, a rule that turns a key into "\b" passes `typesText()` and puts a control character into the text. Finally, the `e &&` condition drops a replacement for any widget that is neither a `QLineEdit` nor a grid, which then receives the original character.

I could patch these one by one with a read-only check, a call to `backspace()` and a cast for each further widget class. I prefer to give the widget a key event carrying the replacement, because its own key handling already knows about read-only, selections, masks and maximum length. A Backspace goes as `Qt::Key_Backspace`, and any other text goes with key 0, which Qt defines as not coming from a known key.

That event must not go through `QApplication::sendEvent`. The view is an event filter on the watched widget, so the rules would see the replacement as a second key and might change it again. Calling `event()` on the object skips the filters and still runs the widget's handler. `QObject::event` is public, so the call compiles through the `QObject*` that `keyPressed` already has. `noteTyped` stays for edit boxes, now only when the line edit is not read-only.

Grids need care, because a key on the grid itself is handled further down, where the current cell's editor is opened and the character inserted. The replacement branch therefore has to leave them out, and I obtain the `grid` pointer earlier for that. One grid case remains: a rule that turns a character into "\b". The grid code returns false for "\b", so Qt would act on the original character. No cell editor is open to delete in at that point, so the key is simply consumed. A real Backspace that no rule changed keeps its present path.

The last hole is in `toKey`. The character is filled in only when neither Ctrl nor Alt is down. On Windows, Qt by default reports AltGr as both together, and a line edit accepts the printable text of such a key. On a layout where AltGr+Q types "/", the rule gets code 'Q' with empty text, so a rule that reads the character cannot refuse it, yet "/" lands in the box. Comparing the two modifiers separates the cases: exactly one of them means a shortcut, both or neither may type. The `isPrint` check still filters out combinations without a printable character, and the `alt` and `ctrl` flags passed to the rule do not change.

A change that screens can notice is that a rule which aborts on a key now also stops the widget's own use of it, including Escape in a dialog. I think that is what an abort is meant to say. A rule that wants the key to go on only has to finish normally.

Tests should pin each outcome on a small form. A throwing rule leaves "12" unchanged, a blanked character does not appear, and an upper-casing rule leaves a read-only box alone but still turns "a" into "A" in a writable one. A rule giving "\b" shortens the text by one character. An event with Ctrl and Alt and the text "/" reaches the key-press rule, while one with Ctrl alone carries no text to it.

For Enter, a bound box holding text that its field refuses should leave a dialog's default button unclicked, both with and without key rules on the box. The counterpart matters as much: with text the field accepts, Enter must still get through to the widget.

@@ -36,6 +36,16 @@
         if (t[i] == ' ' && (best < 0 || std::abs(i - t.size() / 2) < std::abs(best - t.size() / 2))) best = i;
     if (best > 0) t[best] = '\n';
     return t;
+}
+
+// Hands a widget what a key rule made of a key, as if it had been typed: the widget's
+// own handling applies (a read-only box takes nothing, a Backspace deletes). It goes
+// past the event filters, so the rules do not see it a second time.
+void typeInto(QObject* box, const std::string& text) {
+    const bool back = text == "\b";
+    const int code = back ? static_cast<int>(Qt::Key_Backspace) : 0;  // 0: no known key, only its text
+    QKeyEvent typed(QEvent::KeyPress, code, Qt::NoModifier, back ? QString() : qs(text));
+    box->event(&typed);
 }
 
 // A Qt key as the screen rules see it: the host's key code, the character it types
@@ -72,7 +82,10 @@
     }
     platform::Key key = platform::Key::named(code, mods & Qt::AltModifier, mods & Qt::ControlModifier,
                                              mods & Qt::ShiftModifier);
-    if (key.text.empty() && code != vk::Tab && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Ctrl or Alt alone makes a shortcut; the two together are how AltGr arrives, and
+    // AltGr types characters that the rules must see.
+    const bool shortcut = mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier);
+    if (key.text.empty() && code != vk::Tab && !shortcut) {
         const QString t = ke->text();
         if (!t.isEmpty() && t[0].isPrint()) key.text = t.toStdString();
     }
@@ -279,12 +292,14 @@
     return QWidget::eventFilter(obj, ev);
 }
 
-// Raises a key on its control; true when a rule swallowed it or typed something else.
+// Raises a key on its control; true when the widget must not act on it: a rule swallowed
+// it, refused it or typed something else, or Enter could not store the box.
 bool FormView::keyPressed(const std::string& name, QObject* obj, QKeyEvent* ke) {
     auto& ctl = form_.comps[name];
     platform::Key key = toKey(ke);
     if (key.empty()) return false;
     const bool enter = key.is(platform::vk::Return);
+    auto* grid = qobject_cast<QAbstractItemView*>(obj);
     auto* e = qobject_cast<QLineEdit*>(obj);
     if (ctl.onKeyDown || ctl.onKeyPress) {
         const platform::Key before = key;
@@ -299,21 +314,28 @@
             ctl.text.clear();
             ctl.selStart = ctl.selLength = 0;
         }
-        run([&] { platform::raiseKey(ctl, key); }, enter && isEditBox(ctl.kind));
+        // A rule that ends in an error or an abort refuses the key, and so does a box whose
+        // text Enter cannot store: neither the widget nor a dialog's default button may
+        // act on the key after that.
+        if (!run([&] { platform::raiseKey(ctl, key); }, enter && isEditBox(ctl.kind))) return true;
         if (key.empty()) return true;  // swallowed by the screen's rule
-        if (e && key.text != before.text && key.typesText()) {
-            e->insert(QString::fromStdString(key.text));
-            if (isEditBox(ctl.kind)) noteTyped(name);
+        const bool changed = key.text != before.text;
+        if (changed && !grid && key.typesText()) {
+            typeInto(obj, key.text);
+            if (e && !e->isReadOnly() && isEditBox(ctl.kind)) noteTyped(name);
             return true;
         }
+        // A character the rule took back must not go in: its text is gone, or it became a
+        // Backspace on a grid, which has no open editor to delete in.
+        if (changed && before.typesText() && (!key.typesText() || key.text == "\b")) return true;
     } else if (enter && isEditBox(ctl.kind)) {
-        run([] {});  // stores the focused box
-        return false;
+        // Stores the focused box. When that fails the Enter stops here, so that a dialog's
+        // default button does not act on a text that was just refused.
+        return !run([] {});
     }
     // A character typed on a grid opens the current cell's editor with it, once the
     // rules have seen it (so they see it once, not again in the editor). A grid that
     // only browses keeps Qt's own use of the key (finding a row by its first letters).
-    auto* grid = qobject_cast<QAbstractItemView*>(obj);
     if (!grid || !key.typesText() || key.text == "\b" || !grid->currentIndex().isValid() ||
         !(grid->model()->flags(grid->currentIndex()) & Qt::ItemIsEditable))
         return false;
